Once the transfer options are accepted, the program never says in its main window which transfer is under way or which file it concerns. The Open File, conditions and progress dialogs follow one another, and the chosen file's name is not repeated after the file dialog closes. It is easy to lose track of whether records are being read from a file or written to it. From the file choice onwards, the status strip should name the kind of transfer and the current step, with the chosen file's name once there is one. The usual text should return however the transfer ends.

After the options dialog is accepted, `transfer` holds the type, the format and the conditions flag, and it goes on to the file choice, the file check, the conditions and the job. None of these steps passes anything to the frame's status strip. The file choice receives a title and a filter, the conditions dialog receives a fixed caption, and the job receives an opening and a title. The person therefore has to remember what was picked in the options dialog and in the file dialog.

The dialogs themselves do not fill that gap. The Open File dialog is titled "Source File" or "Target File", which does not tell Export from Move. The progress dialog's title names the Database, not the file. For a long job, or after a pause in the conditions dialog, the name of the file is exactly what one wants to check before letting records go out or come in.

The frame already offers what is needed. `AppFrame::showStatusText` shows a text in the strip until the next redraw, and `redrawStatus` puts the default text back. Both are public, and the designer uses the first to name the item under the pointer. The feature can therefore live entirely beside the transfer steps, without a new facility in the frame.

I considered adding the file name to the progress dialog's title or to its detail line. The title comes from `transferJobTitle` in the core and has a settled wording, and other code may depend on it. The detail line already has a use, because the import of a comma-delimited file shows "Transferred:" and a running count there. Neither of them could help in the file choice or in the conditions dialog either. The strip belongs to the main window, so it can serve all three steps.

The main risk with a temporary text is leaving it behind. `transfer` has several early returns: a cancelled file dialog, a refused file, a target that cannot be created and cancelled conditions. A call to `redrawStatus` before each of them would be easy to forget when the next step is added. I prefer a small local class, `TransferStatus`, whose destructor restores the strip, so every way out of the function after its construction is covered, including an exception. It is not copyable, since a copy would redraw the strip a second time.

The object is constructed after the options dialog has been accepted. Before that point the type is not final, and a person who cancels the options has not started a transfer, so the strip should not change for them. The constructor shows nothing by itself. The first text comes from `choosingFile`, which is called just before the file dialog is prepared.

For the wording I take the names on the buttons of the options dialog: Import, Add in, Export, Copy out and Move. The strip then repeats the word the person has just clicked. The direction follows from the type, because Import and Add in read the chosen file while the other three write to it. The switch over `TransferType` lists its five values without a default branch, so a compiler that warns about unhandled enumerators can point at it if a type is added.

The file name comes from a `QFileInfo` that I keep in a local variable instead of using a temporary. `path` is still computed with `absoluteFilePath().toStdString()` from the same chosen string, so the file check and the job receive the same value as before. I show `fileName()` and not the whole path, because a strip of limited width could cut off a long path at its end, which is the part that matters. The cost is that two files of the same name in different folders look alike there. The person has only just chosen the folder, so I accept that.

Take an Export to `/data/orders.txt` with conditions asked for and no filter active. Under the present lines, none of the steps sends a text to the strip. Under the new lines it reads "Export: choose the File to write" for the file dialog, then "Export: set the conditions for orders.txt", then "Export: writing to orders.txt" during the job, and afterwards the default text is drawn again. An Add in from `/data/archive.dsn` without conditions shows "Add in: choose the File to read" and then "Add in: reading from archive.dsn".

The conditions branch needs a little restructuring, because it tests `useConditions` and runs the dialog in one expression. The text must appear only when the dialog is really about to open, so the flag becomes the branch condition and the dialog's result is tested inside. The outcome is the same: without the flag nothing is asked, and a cancelled dialog still returns. With a filter active, that branch is passed over as it is now, so the strip never announces conditions that nobody is asked to set.

The job's text is set as the first statement of the job function and not before `runJob`. The progress dialog starts its job once it is shown, so a redraw caused by the change of active window has probably happened by then and cannot wipe the text out. Whether opening the other two dialogs triggers such a redraw still has to be checked in a running program. If it does, the strip merely falls back to its usual text, and the transfer itself is not affected.

A test can read `statusText()` on the frame from inside a scripted dialog answer. It should pin the text in the file dialog for one reading type and one writing type, and the text with the file name in the conditions dialog. It should also check that the transfer's text is gone after a cancelled file dialog, after cancelled conditions and after a completed job. A refused file deserves a case too: the step text is still in the strip while the message is shown, and it must be gone after the return. The opening comment of the file also needs a sentence about the strip, because it describes the chain of steps and what is restored after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a transfer as a chain of steps, each of which can end it: options dialog, file choice, file
  * check, creation of a target, conditions, then the job under a progress dialog. transferCommand
- * wraps the chain, so Edit mode and the menus are restored whichever step stopped it. Databases
+ * wraps the chain, so Edit mode and the menus are restored whichever step stopped it. From the file
+ * choice on, the frame's status strip names the transfer and its step; it gets its usual text back
+ * when the chain ends. Databases
  * are passed to the core functions by number, and the windows are reloaded from the workspace once
  * the job returns.
  */
@@ -27,6 +29,56 @@
 #include "ui/window/WindowRegistry.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The transfer's name in the status strip: the one its button has in the options dialog.
+QString transferName(TransferType type) {
+  switch (type) {
+    case TransferType::Import:
+      return QString::fromLatin1("Import");
+    case TransferType::AddIn:
+      return QString::fromLatin1("Add in");
+    case TransferType::Export:
+      return QString::fromLatin1("Export");
+    case TransferType::CopyOut:
+      return QString::fromLatin1("Copy out");
+    case TransferType::Move:
+      return QString::fromLatin1("Move");
+  }
+  return QString();
+}
+
+// Import and Add in read the chosen file; the other types write to it.
+bool readsFile(TransferType type) {
+  return type == TransferType::Import || type == TransferType::AddIn;
+}
+
+// Shows the step a transfer has reached in the frame's status strip. The destructor puts the usual
+// text back, so every return from the chain of steps restores the strip.
+class TransferStatus {
+ public:
+  TransferStatus(AppFrame& frame, TransferType type)
+      : m_frame(frame), m_name(transferName(type)), m_reads(readsFile(type)) {}
+  ~TransferStatus() { m_frame.redrawStatus(); }
+  TransferStatus(const TransferStatus&) = delete;
+  TransferStatus& operator=(const TransferStatus&) = delete;
+
+  void choosingFile() { show(m_reads ? "choose the File to read" : "choose the File to write"); }
+  void settingConditions(const QString& fileName) { show("set the conditions for ", fileName); }
+  void transferring(const QString& fileName) { show(m_reads ? "reading from " : "writing to ", fileName); }
+
+ private:
+  void show(const char* step, const QString& fileName = QString()) {
+    m_frame.showStatusText(m_name + QString::fromLatin1(": ") + QString::fromLatin1(step) + fileName);
+  }
+
+  AppFrame& m_frame;
+  QString m_name;
+  bool m_reads;
+};
+
+}  // namespace
 
 TransferCommands::TransferCommands(AppFrame& frame, Workspace& ws)
     : QObject(&frame), m_frame(frame), m_ws(ws) {
@@ -64,6 +116,8 @@
   const TransferFormat format = model.format();
   bool useConditions = model.useConditions();
 
+  TransferStatus status(m_frame, type);
+  status.choosingFile();
   const TransferFileChoice choice = transferFileChoice(type, format);
   OpenFileDialog::Handlers handlers;
   handlers.onHelp = [](int topic) { HelpWindow::shared()->showTopic(topic); };
@@ -71,7 +125,8 @@
       OpenFileDialog::choose(&m_frame, QString::fromLatin1(choice.title), QString::fromLatin1(choice.filter),
                              !choice.defaultExtension.empty(), m_frame.accessLevel(), handlers);
   if (!chosen) return;
-  const std::string path = QFileInfo(*chosen).absoluteFilePath().toStdString();
+  const QFileInfo file(*chosen);
+  const std::string path = file.absoluteFilePath().toStdString();
   const TransferFileCheck check = checkTransferFile(db, type, path, m_ws.fileSystem());
   if (!check.ok()) {
     refuse(check.message);
@@ -86,10 +141,11 @@
   // asked for, and cancelling it ends the transfer.
   if (db.filterActive) {
     useConditions = true;  // the filter's conditions are the Database's conditions
-  } else if (useConditions &&
-             !runConditionsDialog(m_ws, number, QString::fromLatin1(kTransferConditionsCaption),
-                                  m_frame.accessLevel(), &m_frame)) {
-    return;
+  } else if (useConditions) {
+    status.settingConditions(file.fileName());
+    if (!runConditionsDialog(m_ws, number, QString::fromLatin1(kTransferConditionsCaption),
+                             m_frame.accessLevel(), &m_frame))
+      return;
   }
 
   // The cast relies on JobKind listing the transfer jobs in the order of TransferType, two places
@@ -102,6 +158,9 @@
   ProgressDialog::runJob(
       opening, title,
       [&](ProgressDialog& host) {
+        // Set here, with the progress dialog already shown, so that its opening cannot redraw the
+        // strip over this text.
+        status.transferring(file.fileName());
         // Import takes no conditions, so useConditions has no effect on it. The default branch
         // serves the types that work between two Databases and is the one place that sets `other`.
         switch (type) {
